When a scene holds several bikes that each carry their own dashboard, any gauge reference left empty is filled with the first object in the scene that has the right tag. Every such bike therefore ends up driving the same dashboard, and the others stay dead.

A bike should take the tagged gauges that sit below its own object first, and otherwise one that no bike carries. It should not pick up a gauge from another bike's dashboard; that reference should stay empty instead. Gauges handed over before start, and scenes with one free-standing dashboard, should work as they do now.

Start fills each empty gauge reference by tag. The needle comes straight from findWithTag("Needle"), while the shift bar, the speed text and the gear text go through onTagged, which makes the same call and then asks the object for a component of type T. In both cases the question put to the world is which object in the whole scene carries this tag, and the answer does not depend on the bike that asks.

That is fine for a scene with one dashboard. It goes wrong once bikes carry their own, because findWithTag returns the first active match in hierarchy order. Take bikes A and B, with A earlier in the hierarchy, and a child tagged "SpeedText" below each of them. Today A's speedText names A's child, and B's speedText names A's child as well. Both bikes then write to one text each frame, and B's own text is never written.

With the new lookup, the same scene gives A its own child and B its own child. For B, the search sees A's text first, finds that its nearest BikeGUI sits on another object, and passes over it. It then reaches B's text, finds that its nearest BikeGUI sits on B, and returns it at once.

I decide ownership by walking up from the tagged object with getComponentInParent<BikeGUI>. The alternative is to walk down from the bike looking for the tag, and to fall back to findWithTag when nothing turns up. That handles a bike with its own gauges, but a bike without them still falls back to whatever comes first in the scene, which may well be A's dashboard. Walking up answers both questions with one check: whether the gauge is mine, and whether it is somebody else's.

This gives three cases, so I name them in a small enum instead of juggling pointers and null checks inside the loop. A gauge of this bike wins immediately. The first gauge that no bike carries is remembered and used if the loop finds nothing better. A gauge of another bike is ignored. The preference therefore does not depend on whether the free-standing dashboard comes before or after the bike in the hierarchy.

The third case is a deliberate change in behaviour. Suppose bike C has no dashboard and the only "Bar" in the scene hangs below A. Today C's barShiftGUI names A's bar, and C scales it against A every frame. Afterwards onTagged returns nullptr for C, the reference stays empty, and a gauge that was not found is skipped. I prefer an unset gauge to one that shows two bikes alternately.

A single free-standing dashboard, on a canvas with no BikeGUI above it, has to keep working, since it is probably the usual layout. There getComponentInParent returns nullptr, the gauge counts as carried by no bike, and the first such match is returned. This is the object that findWithTag gives today, provided findAllWithTag lists its results in the same hierarchy order. World documents its finding functions under that rule, but I still want to check the order in its implementation. Two bikes without dashboards still share such a canvas, as they do now.

One detail in the ownership check matters. I compare the game objects of the two BikeGUI components, not the components themselves. getComponentInParent returns the first BikeGUI on an object, so if a bike ever carried two, the second would otherwise take its own gauges for another bike's. The walk starts at the tagged object itself, so a gauge placed directly on the bike's object also counts as its own.

I keep the existing rule that a chosen object without the wanted component gives null. The search does not go on to another object with the same tag, because that would hide a wrongly tagged gauge behind someone else's. The comment in onTagged needs new wording, though, since null now also covers the case where all the tagged objects belong to other bikes. The comment at the top of the file should state the order of preference too.

The rest of Start keeps its shape. The conditions on tachometerNeedle, barShiftGUI, speedText and GearText stay, so a reference that the level start hands over is never searched for, even if it points into another bike's tree. The needle object is still looked up only when tachometerNeedle is empty. I leave bikeScript with findObjectOfType, because it names a controller and not a gauge. The search runs only in Start and costs one list of tagged objects and a short parent walk per gauge, so nothing is added to the per-frame work.

A test should build two bikes, each with its four tagged gauges below it, run a frame, and check that each bike's references name its own children. It should also cover a bike without gauges beside one that has them, expecting empty references, and the same bike with a free-standing set added, expecting that set. A last case should put a free-standing dashboard earlier in the hierarchy than a bike with its own gauges, to pin that the bike's own gauges win whatever the order.

@@ -3,12 +3,16 @@
  * gauges by scene tag, and Update then copies the controller's speed, gear, rpm and shift power
  * into them each frame. Small helpers turn the raw numbers into text, colour and angle, and a
  * gauge that was not found is skipped.
+ *
+ * Several bikes may carry a dashboard each. The search by tag takes a gauge below this bike's own
+ * object first, then one that no bike carries, and never one from another bike's dashboard.
  */
 #include "vehicle/BikeGUI.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -32,10 +36,40 @@
 }
 
 namespace {
+// Whose dashboard a tagged gauge is part of, as seen from the bike that searches.
+enum class GaugeOwner { ThisBike, NoBike, OtherBike };
+
+// A gauge belongs to the nearest BikeGUI on its own object or above it.
+GaugeOwner gaugeOwner(const GameObject& gauge, const BikeGUI& bike) {
+    const BikeGUI* nearest = gauge.getComponentInParent<BikeGUI>();
+    if (!nearest) return GaugeOwner::NoBike;
+    // Compared by object: a second BikeGUI on the same bike shares its gauges.
+    return &nearest->gameObject() == &bike.gameObject() ? GaugeOwner::ThisBike : GaugeOwner::OtherBike;
+}
+
+// The object with the tag that this bike should drive: its own one wherever it stands in the
+// hierarchy, else the first that no bike carries. Null when only other bikes have one, since two
+// bikes writing to one gauge would overwrite each other every frame.
+GameObject* findGauge(const BikeGUI& bike, std::string_view tag) {
+    GameObject* shared = nullptr;
+    for (GameObject* o : bike.world()->findAllWithTag(tag)) {
+        switch (gaugeOwner(*o, bike)) {
+            case GaugeOwner::ThisBike:
+                return o;
+            case GaugeOwner::NoBike:
+                if (!shared) shared = o;
+                break;
+            case GaugeOwner::OtherBike:
+                break;
+        }
+    }
+    return shared;
+}
+
 template <class T>
-T* onTagged(World& world, const char* tag) {
-    GameObject* o = world.findWithTag(tag);
-    // Null both when nothing carries the tag and when the tagged object lacks a T.
+T* onTagged(const BikeGUI& bike, std::string_view tag) {
+    GameObject* o = findGauge(bike, tag);
+    // Null both when the search finds no gauge for this bike and when the one found lacks a T.
     return o ? o->getComponent<T>() : nullptr;
 }
 }  // namespace
@@ -46,13 +80,14 @@
     if (!tachometerNeedle) {
         // Looked up only along with the image: if tachometerNeedle was already set, needle keeps
         // its value.
-        needle = w.findWithTag("Needle");
+        needle = findGauge(*this, "Needle");
         if (GameObject* n = needle.get()) tachometerNeedle = n->getComponent<Image>();
         Log::info("Sucess", &gameObject());
     }
-    if (!barShiftGUI) barShiftGUI = onTagged<Image>(w, "Bar");
-    if (!speedText) speedText = onTagged<Text>(w, "SpeedText");
-    if (!GearText) GearText = onTagged<Text>(w, "GearText");
+    // A gauge handed over before Start is kept, whichever dashboard it is part of.
+    if (!barShiftGUI) barShiftGUI = onTagged<Image>(*this, "Bar");
+    if (!speedText) speedText = onTagged<Text>(*this, "SpeedText");
+    if (!GearText) GearText = onTagged<Text>(*this, "GearText");
 }
 
 void BikeGUI::Update() {
